The start-up code spells out each way of running inside `main` itself. The `--convert` branch sets up a whole batch within the mode `switch`, and the window path mixes screen geometry and a deferred "Open With" call with the building of the window. The desktop entry name `tavrel-converter` is also written out separately for the batch and for the window, so the two can drift apart. Please make `main` read as a short sequence of start-up steps, with the desktop entry name stated in one place. What the program does in either mode must stay as it is today.

`main` currently works at two levels at once. The `switch` on `request.mode` should only decide what kind of start this is, yet its `Convert` case builds a `QCoreApplication`, names the application, creates a `DesktopSession`, holds off sleep and runs the batch. After the `switch`, the window path does screen arithmetic and schedules a timer between `form.Form_Load()` and `QApplication::exec()`. None of this is wrong, but a reader has to get through all of it to see the order of the start-up steps.

There is also one real duplicate. `QStringLiteral("tavrel-converter")` is passed to `DesktopSession` in the batch and to `QApplication::setDesktopFileName` for the window. Both mean the desktop entry without its `.desktop` suffix, and the desktop identifies the program by it. If one literal changed and the other did not, the batch and the window would present themselves as different programs, and the compiler would have nothing to say about it. I give the value one name, `DesktopEntry`, in the unnamed namespace and use it in both places.

`CommandLine::ProgramName` holds the same text, so reusing it is tempting. I decide against it because that constant is the name the program uses in its messages and in `--version`. It is a different thing that happens to have the same spelling, and tying the desktop entry to it would mean that a change to the message text silently changes the desktop identity. A constant local to this file states the intended meaning and leaves the command line code alone.

The batch becomes `ConvertWithoutWindow`, which takes the request, `qtArgc` and `argv`. The argument count has to be an `int&`, because the `QCoreApplication` constructor takes a reference and requires the referenced `int` to live as long as the application object. A by-value parameter would happen to work here, since the application object lives inside the same function, but the reference keeps Qt bound to the same variable as today. The order of the locals also matters: `desktop` is declared after `app`, so it is destroyed first, and the sleep hold is released while the application object still exists. The function keeps that order and returns the status of `CommandLine::Convert` unchanged.

For the window I extract two steps, `CentreOnScreen` and `ListNamedBooks`, and leave the construction of `QApplication`, `QtDialogs` and `Form1` in `main`. Moving the whole window path into one function would only relocate the long body. The lifetimes of `app`, `dialogs` and `form` have to span `QApplication::exec()`, so `main` is a natural owner for them. With the two steps named, the end of `main` reads as load, centre, show, list the books, run the event loop.

The timer in `ListNamedBooks` needs care, because its lambda runs after the function has returned. The lambda captures `form` by reference, and `form` is now a reference parameter instead of a local object. Capturing a reference by reference binds to the object it refers to, which is the `Form1` in `main`, so the capture stays valid while the event loop runs. `&form` is still the context object of the timer, so the call is dropped if the window is destroyed first. `books` is still captured by value, so it does not depend on the function's local list.

Take a primary screen whose available geometry starts at 0,0 and measures 1920 by 1080. `area.center()` is 959,539, and half the client size of 536 by 446 is 268,223, so the present lines move the form to 691,316. `CentreOnScreen` computes the same expression and gives the same point. When `primaryScreen()` returns null, the present `if` skips the move; the new function returns early, and the form is likewise shown without being moved.

Now take a start with `--convert novel.mobi`. Today the `Convert` case creates the session for `tavrel-converter`, holds off sleep with the reason "Converting books" and returns the batch's status. Under the new lines the same case returns the result of `ConvertWithoutWindow`, which does the same things in the same order. For a window start with an existing `novel.mobi`, `ExistingPaths` is still called after `form.show()`, and the book is still listed from a zero-delay timer. With no paths, the list is empty and no timer is started.

No caller has to change, because the new names sit in the unnamed namespace. A test of the program as a whole should pin down that `--convert` still works without a display and returns the batch's exit status, and that a book named at a window start appears in the list once the event loop runs. Neither check needs knowledge of the new functions, which suits a change that is meant to leave behaviour alone.

@@ -21,10 +21,43 @@
 namespace
 {
 
+// The program's desktop entry without ".desktop"; the desktop knows the batch and the window
+// by it.
+const QString DesktopEntry = QStringLiteral("tavrel-converter");
+
 void NameApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Brindlewick"));
     QCoreApplication::setApplicationName(QStringLiteral("Tavrel Converter"));
+}
+
+// Runs a --convert batch and returns its exit status.
+// No window and no display: this runs over SSH on machines without X or Wayland.
+int ConvertWithoutWindow(const CommandLine::Request& request, int& qtArgc, char* argv[])
+{
+    QCoreApplication app(qtArgc, argv);
+    NameApplication();
+    // The machine stays awake until the batch ends, however it ends.
+    DesktopSession desktop(DesktopEntry);
+    desktop.holdOffSleep(QStringLiteral("Converting books"));
+    return CommandLine::Convert(request);
+}
+
+void CentreOnScreen(Form1& form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    form.move(area.center() - QPoint(Form1::ClientWidth / 2, Form1::ClientHeight / 2));
+}
+
+// "Open With": the books named are listed once the window is up.
+void ListNamedBooks(Form1& form, const QStringList& paths)
+{
+    const QStringList books = CommandLine::ExistingPaths(paths);
+    if (!books.isEmpty())
+        QTimer::singleShot(0, &form, [&form, books] { form.openBooks(books); });
 }
 
 } // namespace
@@ -49,38 +82,23 @@
     case Request::Mode::Usage:
         CommandLine::PrintError(CommandLine::Printable(request.error));
         return CommandLine::Exit::Usage;
-    case Request::Mode::Convert: {
-        // No window and no display: this runs over SSH on machines without X or Wayland.
-        QCoreApplication app(qtArgc, argv);
-        NameApplication();
-        // The machine stays awake until the batch ends, however it ends.
-        DesktopSession desktop(QStringLiteral("tavrel-converter"));
-        desktop.holdOffSleep(QStringLiteral("Converting books"));
-        return CommandLine::Convert(request);
-    }
+    case Request::Mode::Convert:
+        return ConvertWithoutWindow(request, qtArgc, argv);
     case Request::Mode::Window:
         break;
     }
 
     QApplication app(qtArgc, argv);
     NameApplication();
-    QApplication::setDesktopFileName(QStringLiteral("tavrel-converter"));
+    QApplication::setDesktopFileName(DesktopEntry);
 
     QtDialogs dialogs;
     Form1 form(dialogs);
     dialogs.setOwner(&form);
     form.Form_Load();
 
-    // Opens centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        form.move(area.center() - QPoint(Form1::ClientWidth / 2, Form1::ClientHeight / 2));
-    }
+    CentreOnScreen(form);
     form.show();
-
-    // "Open With": the books named are listed once the window is up.
-    const QStringList books = CommandLine::ExistingPaths(request.paths);
-    if (!books.isEmpty())
-        QTimer::singleShot(0, &form, [&form, books] { form.openBooks(books); });
+    ListNamedBooks(form, request.paths);
     return QApplication::exec();
 }
